The render object's scale holds a quad width and a quad length, along with a count of how many of the values are valid, but the quad geometry ignores that count. When only one value is valid, the length still comes from the second value, which may be left over from an earlier setting. Please let a single valid scale value set both width and length, so that quads are as wide as they are long. This should also hold for spatial flocks whose quads are stretched by the distance moved. Any other count must give the same vertices as today.

`quadVertices` takes half of `x.scale[0]` as `w` and half of `x.scale[1]` as `l`, and hands both to whichever quad function suits the layout. The record also carries `scaleCount`, documented as the count of valid scale values, and these lines never consult it. With a count of 1, the second value is by definition not valid, yet it still decides how long the quads are. It is probably whatever was set before, because a host's plain write of an array attribute should touch only the values it is given; that part still has to be checked.

The natural meaning of one size value is that it applies to both sides. The alternative would be to fall back to some default length, but that would mean inventing a number here and would give a quad whose shape depends on a constant the user never chose. Using the width for the length needs no such number.

A small example shows the effect for position quads. Take `scale` as {2, 6}, `scaleCount` as 1 and a boid at (10, 10). Today `w` is 1 and `l` is 3, so the quad runs from 9 to 11 in x and from 7 to 13 in y. With the count respected, `l` is also 1, and the quad runs from 9 to 11 in both directions.

Substituting the length is not enough for spatial motion quads when `normalize` is false. There the offsets along the move are `(0.5f - l) * len` and `(0.5f + l) * len`, so the length is multiplied by the distance moved, while the side offset `w * s` does not depend on `len`. Take `scale` as {2, 1} with a count of 1, and a boid that has moved a distance of 4 along z, currently at the origin. Today `a1` is 0 and `a2` is 4, so the quad is 4 long and 2 wide. Substituting the length alone would give -2 and 6, which is 8 long but still 2 wide. Multiplying `w` by `len` makes it 4, so the quad becomes 8 by 8.

For that reason the size needs to say more than two numbers: the spatial function has to know that the size came from one value. Comparing `w` with `l` would not do, because a user who deliberately gives two equal values has a count of 2 and must keep the unstretched width. I therefore put the two halves and a `uniform` flag in a `HalfSize`, computed once per call by `halfSizeOf`, and pass it to all three quad functions so that they share one size argument. The planar and position functions only unpack `w` and `l`. The planar quad should already derive both of its sides from the same move vector, so it probably needs no extra factor, but a test should confirm that.

The condition is exactly `scaleCount == 1`. A count of 0 is odd, but a record built by hand may well leave the field at zero while filling both scale values, and such a caller must keep its current result. For any count other than 1, `halfSizeOf` performs the same two multiplications by 0.5 as today, and the spatial width is left alone, so the floating-point results do not move.

An unmoved spatial boid needs a thought. In stretched mode with `len` equal to 0, `a1` and `a2` are both 0 already, so the quad has no length today. With a uniform size, its width becomes 0 as well and all four vertices fall on P. That is consistent with equal sides and still finite. With `normalize` set, the width is not multiplied, so the boid keeps its fixed width.

Tests should cover a count of 1 with a misleading second value for a position quad, a planar motion quad and a spatial motion quad, the motion quads in both `normalize` settings. The spatial stretched case should check the width as well as the length. A companion case with two equal values and a count of 2 should pin the unstretched width, and a count of 0 should give the same vertices as a count of 2.

@@ -26,14 +26,32 @@
   std::memcpy(out.data + static_cast<std::ptrdiff_t>(row) * out.stride, quad.v, sizeof quad.v);
 }
 
+// Half the width and half the length of the quads. A uniform size comes from a single scale
+// value: its quads are as wide as they are long, also where the length follows the move.
+struct HalfSize {
+  float w, l;
+  bool uniform;
+};
+
+// The size the record asks for. With exactly one valid scale value the length is the width;
+// with any other count the two values are taken as they stand.
+HalfSize halfSizeOf(const FlockRender& x) {
+  const bool uniform = x.scaleCount == 1;
+  const float w = x.scale[0] * 0.5f;
+  const float l = uniform ? w : x.scale[1] * 0.5f;
+  return {w, l, uniform};
+}
+
 // An axis-aligned quad centred on the boid; the z plane is copied unchanged.
-Quad positionQuad(float w, float l, float x, float y, float z) {
+Quad positionQuad(const HalfSize& half, float x, float y, float z) {
+  const float w = half.w, l = half.l;
   return {{x - w, y - l, z, x - w, y + l, z, x + w, y + l, z, x + w, y - l, z}};
 }
 
 // A quad along the move from (px, py) to (x, y), centred on its midpoint, in the z = 0 plane.
-Quad planarMotionQuad(const GeometryServices& host, bool normalize, float w, float l,
+Quad planarMotionQuad(const GeometryServices& host, bool normalize, const HalfSize& half,
                       const float* cell) {
+  const float w = half.w, l = half.l;
   const float x = cell[0], y = cell[1], px = cell[2], py = cell[3];
   float dx = px - x, dy = py - y;
   const float mx = (x + px) * 0.5f, my = (y + py) * 0.5f;
@@ -54,8 +72,12 @@
 // A quad along the move from the previous position to P, centred on its midpoint. Its side
 // direction points from P to a point Q of the plane through P across the move; when the move
 // has no y or z part, Q is fixed instead, so even an unmoved boid gets a finite quad.
-Quad spatialMotionQuad(const GeometryServices& host, bool normalize, float w, float l,
+// Stretching acts on the length alone, unless the size is uniform: then the width is
+// stretched by the distance moved as well.
+Quad spatialMotionQuad(const GeometryServices& host, bool normalize, const HalfSize& half,
                        const float* cell) {
+  float w = half.w;
+  const float l = half.l;
   const Vec3 p = {cell[0], cell[1], cell[2]};
   Vec3 d = {cell[3] - p.x, cell[4] - p.y, cell[5] - p.z};
   const float len = rootOf(host, (d.y * d.y + d.x * d.x) + d.z * d.z);
@@ -87,6 +109,7 @@
   } else {
     a1 = (0.5f - l) * len;
     a2 = (0.5f + l) * len;
+    if (half.uniform) w = w * len;
   }
   const Vec3 plus = {p.x + w * s.x, p.y + w * s.y, p.z + w * s.z};
   const Vec3 minus = {p.x - w * s.x, p.y - w * s.y, p.z - w * s.z};
@@ -114,8 +137,7 @@
   if (dimCount < 1 || inInfo.type != host.float32) return;
   const std::optional<flockplugin::Layout> layout = flockplugin::layoutOfPlanes(planeCount);
   if (!layout) return;
-  const float w = x.scale[0] * 0.5f;
-  const float l = x.scale[1] * 0.5f;
+  const HalfSize half = halfSizeOf(x);
   const bool normalize = x.normalize != 0;
   const int32_t rows = dims[0] < out.count ? dims[0] : out.count;
   const float* cells = static_cast<const float*>(in);
@@ -123,12 +145,12 @@
     const float* cell = cells + static_cast<std::ptrdiff_t>(i) * planeCount;
     Quad quad;
     if (layout->mode == 0) {
-      quad = positionQuad(w, l, cell[0], cell[1], layout->dim == 3 ? cell[2] : 0.0f);
+      quad = positionQuad(half, cell[0], cell[1], layout->dim == 3 ? cell[2] : 0.0f);
     } else if (layout->dim == 2) {
-      quad = planarMotionQuad(host, normalize, w, l, cell);
+      quad = planarMotionQuad(host, normalize, half, cell);
     } else {
       // The planes past the previous position are not read.
-      quad = spatialMotionQuad(host, normalize, w, l, cell);
+      quad = spatialMotionQuad(host, normalize, half, cell);
     }
     writeRow(out, i, quad);
   }
